The claim tests check that a run refuses to write its report, run log or program log over a file it reads, but they give the clashing output just as a plain name in the working folder. People also type "./in.pdb", a full path, or a path through a linked folder, and all of these reach the same file. We want the tests to cover such paths for the output, for the dangling link and for a list run's own reports. They should also cover some common inputs that are read by such a path while the output has the plain name.

The main claims test takes each option that names a read file and gives two clashing output names: `o.target`, the plain name of the read file, and "link.dat", a hard link of it. Each name is tried as the report, the run log and the program log. The merge test does the same for the two logs with "a.pdb" and "link.dat". None of these names contains a folder part.

That is a gap in what the tests pin down. A user who types `-i=in.pdb -o=./in.pdb` puts the input at the same risk as one who types `-o=in.pdb`, and a script that builds full paths does so just as easily. If the program ever changed to compare names first and files only in some cases, the plain name could still be refused while "./in.pdb" slipped through, and these tests would stay green.

I expect the present program to pass the new cases. "link.dat" shares no text with the target's name, so refusing it already requires a comparison of the files themselves. "./in.pdb", the full path and a path through a linked folder all resolve to the same directory entry, and therefore to the same file, as "in.pdb". A check that recognises the hard link should recognise these as well. The message check looks for the output name in quotes, and it already holds for "link.dat", so the program reports the name of the output and not that of the input. I expect it to repeat a path as given in the same way.

I settle on three forms: one starting with "./", the full path from the root, and one through "here", a symbolic link in the working folder that points to "." and so leads back to the folder itself. A small helper, `other_paths`, builds them from a name. For "in.pdb" it gives "./in.pdb", the folder's full path followed by "/in.pdb", and "here/in.pdb".

I leave out a symbolic link that points directly to the read file. Whether the program follows a link in the last position of a name is a separate question from how it treats the folders before it, and these lines settle only the dangling case. With "here" the link sits in a folder position, which the system resolves in every lookup, so the expectation rests on nothing new.

The "here" link has to exist in each freshly made folder. `expect_refused` clears and recreates `dir_` itself, so I move those two steps into `fresh_folder`, which also creates the link, and the other tests that need the link call the same helper. `fs::remove_all` removes a symbolic link without following it, so clearing a folder that contains a link to itself is safe. The extra entry also leaves the hard link count of the target alone, so the check for exactly 2 still holds.

The table of options sits inside the main test today. I want a second test to use it, so it becomes a function, `read_options`, that returns the same rows. The existing test keeps its name and its two output names, and the new one passes `other_paths(o.target)`. I prefer two tests to one longer loop because each option now costs nine more runs of the executable, three paths times three kinds of output, and separate tests can go to different shards and fail under their own names.

The choice between "-o=" and "-o=one:" now compares the first argument with exactly "--ilist=l.txt". That is too narrow once a list file can be given as "--ilist=./l.txt", because such a run would get the wrong form of output option. The shared helper `expect_each_refused` tests for the prefix "--ilist=" instead, which gives the same answer for the existing list rows.

Take the "input" row, whose argument is "-i=in.pdb". Under the present lines its report cases are "-o=in.pdb" and "-o=link.dat". Under the new lines those two remain, and the second test adds "-o=./in.pdb", "-o=here/in.pdb" and the full path. Each must end with status 1 and print "[e] " and the quoted output, for example "'./in.pdb'", while "in.pdb" and "link.dat" keep their text.

The reverse direction matters too: the run reads "./in.pdb" and the output is the plain "in.pdb". I add a shorter table for it, with the main input, the list file, a listed structure and inputs of several sub-commands. Calling `other_paths("")` yields the three folder prefixes, each ending in a slash, and each is put before the name that the run reads. For the listed structure the prefix goes into the text of "l.txt", because that is where the run takes the name from. A few options suffice here, since the full table already covers the output side.

The merge test gains the three paths for its logs, next to "a.pdb" and "link.dat". Its comment says that the report may replace one of the inputs, so I still send only `--run-log=` and `--prg-log=` there and leave the "-o=out.pdb" argument alone.

The dangling link test checks the exact message for 'rep.txt'. I run it for the plain name and the three paths, each in a fresh folder, and expect the same sentence with the name as given, such as './rep.txt'. The assertions that "rep.txt" is still a link and that "vask-torsions.txt" does not exist apply to every round, so a path that gets written through shows up at once.

The list-report test works the same way, because the report name is the output text followed by the base name and ".out". With the output "r-" the clashing report is 'r-b.out', as now. With "./r-" it is './r-b.out', which is the same hard link of "a.pdb", so the run must stop with the same message around that longer name. `other_paths("r-")` produces exactly these prefixes, and "r-a.out" must still be absent after each round.

In the loops over several names I add a `SCOPED_TRACE` wherever `expect_refused` does not already report the name, so that a failure shows which path caused it. The opening comment of the tests describes the written name as the read file itself or a hard link, and that would no longer be the whole story, so I extend it to mention other paths on both sides.

@@ -1,6 +1,7 @@
 // Every option that names a file the run reads, in every command, against
 // every kind of file the run writes (report, run log, program log): the
-// written name is the read file itself or a hard link of it. The run must
+// written name is the read file itself, a hard link of it or another path to
+// it; the read file may be named by such a path as well. The run must
 // refuse with "[e] ..." and status 1 before anything is opened, the read
 // file (and its link) unchanged.
 #include <gtest/gtest.h>
@@ -31,12 +32,35 @@
 
 class Claims : public WorkFolder {
  protected:
+  // The working folder made afresh, empty but for "here", a link to the
+  // folder itself.
+  void fresh_folder() {
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+    fs::create_directory_symlink(".", dir_ / "here");
+  }
+
+  // Paths to a name in the working folder other than the plain name: from
+  // ".", from the root, and through the linked folder.
+  std::vector<std::string> other_paths(const std::string& name) const {
+    return {"./" + name, (dir_ / name).string(), "here/" + name};
+  }
+
+  // Each of the names refused as the report, the run log and the program log.
+  void expect_each_refused(const read_option& o, const std::vector<std::string>& names) {
+    const bool list_run = o.args.front().rfind("--ilist=", 0) == 0;
+    for (const std::string& out : names) {
+      expect_refused(o, list_run ? "-o=one:" : "-o=", out);
+      expect_refused(o, "--run-log=", out);
+      expect_refused(o, "--prg-log=", out);
+    }
+  }
+
   // The run with "@" replaced by out (-o=@, --run-log=@, ...), after the
   // folder is made afresh, with "link.dat" a hard link of the target.
   void expect_refused(const read_option& o, const std::string& output_option, const std::string& out) {
     SCOPED_TRACE(o.name + " / " + output_option + out);
-    fs::remove_all(dir_);
-    fs::create_directory(dir_);
+    fresh_folder();
     for (const auto& [name, text] : o.files) put(name, text);
     ASSERT_EQ(::link((dir_ / o.target).c_str(), (dir_ / "link.dat").c_str()), 0);
     std::vector<std::string> args;
@@ -63,11 +87,12 @@
   }
 };
 
-TEST_F(Claims, no_written_file_is_a_file_the_run_reads) {
+// The options that name a file the run reads, with the files each needs.
+std::vector<read_option> read_options() {
   const std::string pdb = join(trna_atoms(90));
   const std::string view = "position: [0 0 0]\nx_axis: [1 0 0]\ny_axis: [0 1 0]\nz_axis: [0 0 1]\n";
   const std::string list = "in.pdb\ntwo.pdb\n";
-  const std::vector<read_option> options = {
+  return {
       // the main command
       {"input", {{"in.pdb", pdb}}, {"-i=in.pdb"}, "in.pdb"},
       {"list file", {{"in.pdb", pdb}, {"l.txt", list}, {"two.pdb", pdb}}, {"--ilist=l.txt"}, "l.txt"},
@@ -107,13 +132,38 @@
       {"composite template", {{"s.txt", "ACGT\n"}, {"b.txt", "1 t.pdb\n"}, {"t.pdb", pdb}},
        {"composite", "--seq-file=s.txt", "--bind-file=b.txt"}, "t.pdb"},
   };
-  for (const read_option& o : options) {
-    const bool list_run = o.args.front() == "--ilist=l.txt";
-    for (const std::string& out : {o.target, std::string("link.dat")}) {
-      expect_refused(o, list_run ? "-o=one:" : "-o=", out);
-      expect_refused(o, "--run-log=", out);
-      expect_refused(o, "--prg-log=", out);
-    }
+}
+
+TEST_F(Claims, no_written_file_is_a_file_the_run_reads) {
+  for (const read_option& o : read_options()) expect_each_refused(o, {o.target, "link.dat"});
+}
+
+// The written name leads to the read file by another path: the text of the
+// two names differs, the file is one.
+TEST_F(Claims, no_written_path_leads_to_a_file_the_run_reads) {
+  for (const read_option& o : read_options()) expect_each_refused(o, other_paths(o.target));
+}
+
+// The other way round: the run reads the file by another path (given as an
+// option or in a list), and the written name is the plain one.
+TEST_F(Claims, file_read_by_another_path) {
+  const std::string pdb = join(trna_atoms(90));
+  const std::string list = "in.pdb\ntwo.pdb\n";
+  for (const std::string& folder : other_paths("")) {
+    SCOPED_TRACE("read from " + folder);
+    const std::vector<read_option> options = {
+        {"input", {{"in.pdb", pdb}}, {"-i=" + folder + "in.pdb"}, "in.pdb"},
+        {"list file", {{"in.pdb", pdb}, {"l.txt", list}, {"two.pdb", pdb}}, {"--ilist=" + folder + "l.txt"}, "l.txt"},
+        {"listed structure", {{"in.pdb", pdb}, {"l.txt", "in.pdb\n" + folder + "two.pdb\n"}, {"two.pdb", pdb}},
+         {"--ilist=l.txt"}, "two.pdb"},
+        {"analyze input", {{"in.pdb", pdb}}, {"analyze", "-i=" + folder + "in.pdb"}, "in.pdb"},
+        {"mutate list", {{"in.pdb", pdb}, {"m.txt", "x\n"}}, {"mutate", "-i=in.pdb", "--list=" + folder + "m.txt"}, "m.txt"},
+        {"fiber sequence", {{"s.txt", "ACGT\n"}}, {"fiber", "--seq-file=" + folder + "s.txt"}, "s.txt"},
+        {"search target", {{"in.pdb", pdb}, {"t.pdb", pdb}},
+         {"search", "--query=in.pdb", "--target=" + folder + "t.pdb"}, "t.pdb"},
+        {"task input", {{"in.pdb", pdb}}, {"task", "-i=" + folder + "in.pdb", "--o2"}, "in.pdb"},
+    };
+    for (const read_option& o : options) expect_each_refused(o, {o.target});
   }
 }
 
@@ -122,7 +172,10 @@
 TEST_F(Claims, merge_inputs_are_kept_from_the_logs) {
   const std::string pdb = join(trna_atoms(90));
   const read_option merge{"task merged file", {{"a.pdb", pdb}, {"b.pdb", pdb}}, {"task", "--merge-files=a.pdb b.pdb", "-o=out.pdb"}, "a.pdb"};
-  for (const std::string& out : {std::string("a.pdb"), std::string("link.dat")}) {
+  std::vector<std::string> names = other_paths("a.pdb");
+  names.push_back("a.pdb");
+  names.push_back("link.dat");
+  for (const std::string& out : names) {
     expect_refused(merge, "--run-log=", out);
     expect_refused(merge, "--prg-log=", out);
   }
@@ -132,14 +185,21 @@
 // would be written through, then replaced by that file: refused at once,
 // as every user's name that is a link to no file is.
 TEST_F(Claims, dangling_link_to_an_auxiliary_name) {
-  put("in.pdb", join(trna_atoms(90)));
-  fs::create_symlink("vask-torsions.txt", dir_ / "rep.txt");
-  const child_result r = run_exe(dir_, {"-i=in.pdb", "-o=rep.txt"});
-  EXPECT_EQ(r.status, 1) << r.err.substr(0, 2000);
-  EXPECT_NE(r.err.find("[e] cannot write the output file 'rep.txt': it is a link that leads to no file"),
-            std::string::npos) << r.err.substr(0, 2000);
-  EXPECT_TRUE(fs::is_symlink(dir_ / "rep.txt"));
-  EXPECT_FALSE(fs::exists(dir_ / "vask-torsions.txt"));
+  const std::string pdb = join(trna_atoms(90));
+  std::vector<std::string> names = other_paths("rep.txt");
+  names.push_back("rep.txt");
+  for (const std::string& out : names) {
+    SCOPED_TRACE(out);
+    fresh_folder();
+    put("in.pdb", pdb);
+    fs::create_symlink("vask-torsions.txt", dir_ / "rep.txt");
+    const child_result r = run_exe(dir_, {"-i=in.pdb", "-o=" + out});
+    EXPECT_EQ(r.status, 1) << r.err.substr(0, 2000);
+    EXPECT_NE(r.err.find("[e] cannot write the output file '" + out + "': it is a link that leads to no file"),
+              std::string::npos) << r.err.substr(0, 2000);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "rep.txt"));
+    EXPECT_FALSE(fs::exists(dir_ / "vask-torsions.txt"));
+  }
 }
 
 // Standard output sent to a file and named again as /dev/stdout (or
@@ -162,18 +222,25 @@
 
 // A list run's own reports (<output><base>.out) are claimed before the first
 // structure: one that is a hard link of a listed file stops the run before
-// any report is written.
+// any report is written, by whichever path the output leads to the folder.
 TEST_F(Claims, list_reports_claimed_before_the_first_structure) {
   const std::string pdb = join(trna_atoms(90));
-  put("a.pdb", pdb);
-  put("b.pdb", pdb);
-  put("l.txt", "a.pdb\nb.pdb\n");
-  ASSERT_EQ(::link((dir_ / "a.pdb").c_str(), (dir_ / "r-b.out").c_str()), 0);
-  const child_result r = run_exe(dir_, {"--ilist=l.txt", "-o=r-"});
-  EXPECT_EQ(r.status, 1) << r.err.substr(0, 2000);
-  EXPECT_NE(r.err.find("[e] the report file 'r-b.out' is one of the listed input files"), std::string::npos) << r.err.substr(0, 2000);
-  EXPECT_EQ(test::read_file((dir_ / "a.pdb").string()), pdb);
-  EXPECT_FALSE(fs::exists(dir_ / "r-a.out")) << "nothing is written before the claims pass";
+  std::vector<std::string> outputs = other_paths("r-");
+  outputs.push_back("r-");
+  for (const std::string& output : outputs) {
+    SCOPED_TRACE(output);
+    fresh_folder();
+    put("a.pdb", pdb);
+    put("b.pdb", pdb);
+    put("l.txt", "a.pdb\nb.pdb\n");
+    ASSERT_EQ(::link((dir_ / "a.pdb").c_str(), (dir_ / "r-b.out").c_str()), 0);
+    const child_result r = run_exe(dir_, {"--ilist=l.txt", "-o=" + output});
+    EXPECT_EQ(r.status, 1) << r.err.substr(0, 2000);
+    EXPECT_NE(r.err.find("[e] the report file '" + output + "b.out' is one of the listed input files"), std::string::npos)
+        << r.err.substr(0, 2000);
+    EXPECT_EQ(test::read_file((dir_ / "a.pdb").string()), pdb);
+    EXPECT_FALSE(fs::exists(dir_ / "r-a.out")) << "nothing is written before the claims pass";
+  }
 }
 
 }  // namespace
